The add-user program spells out its five input fields three times: when ENTER checks for empty ones, when the typed values go into the record, and when the fields are blanked. A field that is added, moved or resized must be changed in every list, and nothing complains if one is missed or if the screen and record widths differ. Describe each input field once, and have these steps follow that description. The build should stop when the description disagrees with the screen map's input fields or when the widths differ. Users must notice no difference.

The starting point is process_enter_key. It is an if/else chain with one branch per input field, and each branch pairs a screen member with its own message: ua_first_name with kFirstNameEmpty, ua_last_name with kLastNameEmpty, and so on to ua_user_type. Below the chain, five Move calls name the same screen members again and pair them with record members. In initialize_all_fields, five FillSpaces calls name them a third time, now with the user id first. The knowledge of which fields this screen has is therefore spread over three hand-kept lists.

Nothing ties these lists together. If a sixth field joins the screen and the check but not the Move calls, the administrator types a value, the program accepts it, and the record holds binary zeros in its place. If it is left out of the blanking, the old value stays on the screen after a successful add. Both mistakes compile cleanly, and both are easy to make because the three lists are spread over two functions.

Widths have a similar gap. Move takes its two array sizes as independent template parameters, and it cuts or pads when they differ. That is right for a general helper, but here it would hide a mistake. If the screen's last name grew to 25 characters while usr_last_name stayed at 20, the last five characters would be dropped without a word. Today the widths agree in all five pairs, so this is a hazard for the next change and not a present fault.

I want one table, kInputFields, with one entry per field in screen order. An entry holds the field's name in the map, a pointer to the screen member, a pointer to the record member, and the message for an empty field. The check, the copy and the blanking each become a single pass over that table. The order of the checks is then the order of the table, instead of being implied by the shape of an if/else chain.

The entries cannot share one type, because a MapField<20> and a MapField<8> are different types. I make InputField a template on the width and keep the entries in a std::tuple, which std::apply unpacks into a fold expression. The alternative is a plain array with byte offsets and lengths. That would need casts into the screen buffer and the record, and it would lose the typed helpers IsEmpty, Move and FillSpaces, which all take array references. The tuple keeps those helpers in use as they are.

Using one N for both member pointers closes the width gap. InputField<20> accepts only a MapField<20> on the screen side and a 20-character array on the record side. In the widened last name example, the initializer of the entry no longer compiles, whichever width is written there. I write the width explicitly in each entry instead of relying on deduction for aggregates, since not every compiler that handles the rest of this code supports that.

A table can still forget a field, so I compare it with the map at compile time. ListsMapInputs walks the fields of kKoopr1a, skips those whose protection is not kInput, and requires the name and width of each remaining field to equal the next table entry. It also requires both lists to end together. A new input field in the map, or two that change places, then stops the build until the table follows. KOOPR01.h already checks its buffer structure against the map in this spirit, so the idea is familiar here.

That check has a limit. It compares names and widths, but it cannot prove that an entry's name belongs to its member pointers. The user id and the password are both 8 characters wide, so an entry that pairs the typed password with usr_id would compile. Each entry puts the name, the screen member, the record member and the message side by side, which makes such a slip easy to see when reading, but only a test can rule it out.

The check must still report only one error at a time. Take a screen where the last name and the password are blank and the other fields are filled. Under the present chain the first condition is false, the second is true, FieldError records kLastNameEmpty and marks ua_last_name, and the password is never examined. In the new form, report_if_empty answers false for the first name and true for the last name, and the || fold stops there. The message and the marked field are the same.

Now take a screen with every field filled: first name ANNA, last name BERG, user id ANNAB01, some password, and type U. The present code takes the final else, marks the first name, finds ErrorFound false and makes the five moves. The new code gets false from every report_if_empty call, marks the first field, and makes the same five moves in the table's order. That order differs from the present one, where the user id goes first, but the moves write to separate members, so the resulting record is identical. The filler is not in the table and stays binary zeros.

The early return changes form. Today it tests ErrorFound, which reads the flag that FieldError sets. I use the result of the fold instead, because it says directly whether an empty field was found. FieldError still sets the flag and the message, so the state left in ws_.common is unchanged. start_interaction resets the flag at the beginning of each task, so nothing can have set it before the check runs, and the two tests agree.

I keep the cursor mark on the first field before the record is built, even though it looks incidental. SendMap puts the cursor on the first field whose length is -1, so a mark set here can win over one set later for a field further down the screen. Removing it could move the cursor after a write that does not succeed, and that would be a change of behaviour that this work is not about.

Several places use ua_first_name only because it is the first field: the first display, the invalid key message, the mark before the write, the failed add and the blanking. I route them through a small FirstField function that returns the screen member of the table's first entry. If the order of the screen changes, the cursor follows it. I define it as a free function ahead of the class because its return type is deduced, and main_para comes early in the class and could not call a member whose type is deduced further down.

For tests, a successful add with five distinct values should compare the stored record member by member, since that catches the wrong pairing the compiler cannot see. Each field left empty in turn should give its own message and cursor position, and two empty fields should name the earlier one. Blanking should leave spaces in all five fields and in the message. The static_assert and the shared width parameter need no test at run time, as the build itself enforces them.

@@ -1,7 +1,12 @@
 // KOOPR01R, transaction KP01: add user. The administrator types a user's
 // names, id, password and type; ENTER checks them in screen order and adds
 // the record to USRSEC. PF3 goes back to the administration menu, PF4 blanks
-// the fields.
+// the fields. kInputFields describes the five fields once; the checks, the
+// stored record and the blanking all follow it.
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+
 #include "app/common/commarea.h"
 #include "app/common/fixed.h"
 #include "app/common/interaction_cycle.h"
@@ -30,6 +35,54 @@
 constexpr common::ProgramDef kProgram{common::kAddUser, online::security::kKoopr01,
                                       online::security::kKoopr1a};
 
+// One input field: where it is typed, where it is stored and what is said when it is empty. Both
+// members are N characters wide, so a field whose screen and record widths differ does not compile;
+// Move alone would cut or pad it silently.
+template <std::size_t N>
+struct InputField {
+  static constexpr std::size_t kWidth = N;
+  std::string_view name;  // as in the map's field table
+  common::MapField<N> Koopr1a::*typed;
+  char (common::UserRecord::*stored)[N];
+  std::string_view empty_message;
+};
+
+// The input fields in screen order, which is also the order in which ENTER checks them.
+constexpr std::tuple kInputFields{
+    InputField<20>{"UA-FIRST-NAME", &Koopr1a::ua_first_name, &common::UserRecord::usr_first_name,
+                   online::security::kFirstNameEmpty},
+    InputField<20>{"UA-LAST-NAME", &Koopr1a::ua_last_name, &common::UserRecord::usr_last_name,
+                   online::security::kLastNameEmpty},
+    InputField<8>{"UA-USER-ID", &Koopr1a::ua_user_id, &common::UserRecord::usr_id,
+                  online::security::kUserIdEmpty},
+    InputField<8>{"UA-PASSWORD", &Koopr1a::ua_password, &common::UserRecord::usr_password,
+                  online::security::kPasswordEmpty},
+    InputField<1>{"UA-USER-TYPE", &Koopr1a::ua_user_type, &common::UserRecord::usr_type,
+                  online::security::kUserTypeEmpty},
+};
+
+// True when kInputFields names the input fields of the map, in the map's order and widths, and
+// nothing more.
+consteval bool ListsMapInputs(const api::MapDef& map) {
+  return std::apply(
+      [&map](const auto&... f) {
+        const std::string_view names[] = {f.name...};
+        const std::size_t widths[] = {f.kWidth...};
+        std::size_t n = 0;
+        for (const api::FieldDef& d : map.fields) {
+          if (d.protection != api::Protection::kInput) continue;
+          if (n == sizeof...(f) || d.name != names[n] || d.width != widths[n]) return false;
+          ++n;
+        }
+        return n == sizeof...(f);
+      },
+      kInputFields);
+}
+static_assert(ListsMapInputs(online::security::kKoopr1a));
+
+// The field that takes the cursor when no other one is at fault.
+auto& FirstField(Koopr1a& screen) { return screen.*std::get<0>(kInputFields).typed; }
+
 // Built anew for each task, so nothing here lasts from one key press to the next. What must
 // survive travels in the conversation area.
 struct WorkingStorage {
@@ -61,7 +114,7 @@
     cycle_.take_area();
     // On a first entry nothing has been typed yet, so the empty screen is sent without a receive.
     if (cycle_.begin_first_entry()) {
-      MarkCursor(ws_.screen.ua_first_name);
+      MarkCursor(FirstField(ws_.screen));
       send_usradd_screen();
     } else {
       // Must come before the switch, because process_enter_key reads the typed fields from
@@ -81,7 +134,7 @@
           send_usradd_screen();
           break;
         default:
-          FieldError(ws_.common, common::kInvalidKeyMessage, ws_.screen.ua_first_name);
+          FieldError(ws_.common, common::kInvalidKeyMessage, FirstField(ws_.screen));
           send_usradd_screen();
           break;
       }
@@ -94,33 +147,21 @@
  private:
   // ENTER: the fields checked in screen order, then the record added.
   void process_enter_key() {
-    Koopr1a& s = ws_.screen;
-    // The chain stops at the first empty field, so one error is reported at a time: with both last
+    // The || stops at the first empty field, so one error is reported at a time: with both last
     // name and password blank, only the last name is named.
-    if (IsEmpty(s.ua_first_name.data)) {
-      FieldError(ws_.common, online::security::kFirstNameEmpty, s.ua_first_name);
-    } else if (IsEmpty(s.ua_last_name.data)) {
-      FieldError(ws_.common, online::security::kLastNameEmpty, s.ua_last_name);
-    } else if (IsEmpty(s.ua_user_id.data)) {
-      FieldError(ws_.common, online::security::kUserIdEmpty, s.ua_user_id);
-    } else if (IsEmpty(s.ua_password.data)) {
-      FieldError(ws_.common, online::security::kPasswordEmpty, s.ua_password);
-    } else if (IsEmpty(s.ua_user_type.data)) {
-      FieldError(ws_.common, online::security::kUserTypeEmpty, s.ua_user_type);
-    } else {
-      MarkCursor(s.ua_first_name);
-    }
-    // FieldError has recorded the error, and returning here keeps an incomplete record from being
+    const bool incomplete = std::apply(
+        [this](const auto&... f) { return (report_if_empty(f) || ...); }, kInputFields);
+    // The error has been recorded, and returning here keeps an incomplete record from being
     // written.
-    if (common::ErrorFound(ws_.common)) return;
+    if (incomplete) return;
+    MarkCursor(FirstField(ws_.screen));
 
     // Exactly as typed; USR-FILLER stays binary zeros.
-    common::UserRecord& u = ws_.usr_record;
-    Move(u.usr_id, s.ua_user_id.data);
-    Move(u.usr_first_name, s.ua_first_name.data);
-    Move(u.usr_last_name, s.ua_last_name.data);
-    Move(u.usr_password, s.ua_password.data);
-    Move(u.usr_type, s.ua_user_type.data);
+    std::apply(
+        [this](const auto&... f) {
+          (Move(ws_.usr_record.*f.stored, (ws_.screen.*f.typed).data), ...);
+        },
+        kInputFields);
     add_user_record();
   }
 
@@ -147,7 +188,7 @@
         break;
       // Any other response ends up here, also with the typed values kept.
       default:
-        FieldError(ws_.common, "Unable to Add User...", ws_.screen.ua_first_name);
+        FieldError(ws_.common, "Unable to Add User...", FirstField(ws_.screen));
         break;
     }
   }
@@ -155,13 +196,9 @@
   // Shared by PF4 and a successful add. Only the screen fields and the message are blanked;
   // usr_record is left alone, which the success message relies on.
   void initialize_all_fields() {
-    Koopr1a& s = ws_.screen;
-    MarkCursor(s.ua_first_name);
-    FillSpaces(s.ua_user_id.data);
-    FillSpaces(s.ua_first_name.data);
-    FillSpaces(s.ua_last_name.data);
-    FillSpaces(s.ua_password.data);
-    FillSpaces(s.ua_user_type.data);
+    MarkCursor(FirstField(ws_.screen));
+    std::apply([this](const auto&... f) { (FillSpaces((ws_.screen.*f.typed).data), ...); },
+               kInputFields);
     FillSpaces(ws_.common.msg_buffer);
   }
 
@@ -169,6 +206,16 @@
     // The header is filled in for each send, so first displays, errors and results all carry it.
     cycle_.populate_header_info();
     cycle_.send_screen();
+  }
+
+  // Answers true when nothing was typed in the field, after recording its message and marking it
+  // for the cursor. A filled field is left as it is.
+  template <std::size_t N>
+  bool report_if_empty(const InputField<N>& f) {
+    common::MapField<N>& field = ws_.screen.*f.typed;
+    if (!IsEmpty(field.data)) return false;
+    FieldError(ws_.common, f.empty_message, field);
+    return true;
   }
 
   api::CommandInterface& cics_;
